`GET _last` on the simulated gateway gives back only the raw form body that an operation last received. A test that wants to check one value, such as the content of the last Send, has to split and percent-decode that body itself. Let the request take an optional `field=NAME` beside `op`, answering with that field's decoded value and nothing around it. A field the body does not have should be a 404, distinct from an empty value. An empty field name or an unknown operation should be a 400 that says why. Without `field`, `_last` answers as it does today.

Today the `_last` branch of `OnGet` is a single line: it passes the `op` query parameter to `state_.LastBody` and sends the result as text. The body goes out exactly as it came in, still in form encoding. That suits a check on the encoding itself, but most checks probably concern one value, and for those the caller has to find the pair, cut it out and decode it. Any other query parameter is ignored, so asking for a single field today silently returns the whole body.

Take a last Send body of `mobile=%2B15550100&content=50%25+off`. Under the present line, `_last?op=Send&field=content` returns that whole string, because `field` is not read. With the new branch the answer is `50% off`, and `field=mobile` gives `+15550100`. I send the value without a trailing newline, unlike the error texts, because a caller comparing a message's content needs exactly those bytes and could not tell an added newline from one in the message.

The decoding should be `DecodeForm`, the reading the simulator already applies to form bodies. It turns `%XX` and plus signs back into text and keeps the first value of a repeated name, so `_last` reports the value the simulator itself works with. A second small parser just for this request could differ on a malformed escape or a repeated name, and a test would then be checking something the simulated operation never saw.

I considered returning all the fields as JSON, in line with `_stats` and `_fault`. A body may decode to bytes that are not valid UTF-8, and JSON would need an escaping rule for them that the caller then has to undo. A single plain value avoids that and is easy to use from a shell script. It also leaves `_last` without `field` alone: the new `AnswerLast` sends the raw body first whenever `field` is absent, with the same `kText` type and without checking `op`, so an odd operation name gets the same answer there as before.

An empty value and a missing field must not look alike. For the body `mobile=1&content=`, asking for `content` gives a 200 with an empty body, while asking for `sender` gives a 404 with `no field 'sender' in the last body of Send`. An operation that has not been called yet has an empty last body, so every named field is a 404 there too. That lets a test poll until the call has arrived without mistaking silence for an empty message.

Two requests are mistakes by the caller rather than facts about the body, and they get a 400. One is `field=` with no name, which is what an unset shell variable produces. The other is a name that `IsOperation` does not accept, such as `op=send` in lower case: a 404 there would suggest that the gateway received nothing, when really the question was wrong. The text repeats the bad name and lists the three valid ones.

`Refuse` already writes a reason with a newline as plain text, but it fixes the status at 400. I give it a status parameter that defaults to 400, so calls that pass only a reason keep their result and the missing field can use 404. `AnswerStatus` is no substitute, since its text is always `simulated failure`, which would make a control answer look like an injected fault. `AnswerLast` is a free function that takes the `SimState`, because a new member function would need a declaration in the class, and `LastBody` is public anyway.

Tests should pin down a decoded value containing both an escape and a plus sign, the empty value against the missing field, a field asked for before any call, and both 400 cases. One more should confirm that `_last?op=Send` still returns the undecoded body byte for byte. Since `OnGet` does not look at `control_only` in this branch, the same request works on the control port as well, and one check there is worthwhile.

@@ -35,8 +35,8 @@
   return f;
 }
 
-void Refuse(httplib::Response& res, const std::string& why) {
-  res.status = 400;
+void Refuse(httplib::Response& res, const std::string& why, int status = 400) {
+  res.status = status;
   res.set_content(why + "\n", "text/plain");
 }
 
@@ -45,6 +45,27 @@
   res.status = status;
   if (retry_after >= 0) res.set_header("Retry-After", std::to_string(retry_after));
   res.set_content("simulated failure\n", "text/plain");
+}
+
+// GET <base>/_last: the raw body the operation op=NAME last received, or with field=NAME that one
+// field of it, decoded as the operations read it and with nothing added. A field that the body
+// does not have is a 404, so that it differs from an empty one.
+void AnswerLast(SimState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::string op = req.get_param_value("op");
+  const std::string body = state.LastBody(op);
+  if (!req.has_param("field")) {
+    res.set_content(body, kText);
+    return;
+  }
+  const std::string field = req.get_param_value("field");
+  if (field.empty()) return Refuse(res, "field needs a name");
+  if (!IsOperation(op))
+    return Refuse(res, "op needs GetInfo, Send or GetStatus, not '" + op + "'");
+  const Fields f = DecodeForm(body);
+  const auto it = f.find(field);
+  if (it == f.end())
+    return Refuse(res, "no field '" + field + "' in the last body of " + op, 404);
+  res.set_content(it->second, kText);
 }
 
 void Sleep(int64_t ms) {
@@ -76,6 +97,8 @@
   });
 }
 
+// The control requests that only read, alike on both ports: _stats (JSON), _last (a body, or one
+// field of it) and _fault (the rule and the latency, JSON).
 void GatewayService::OnGet(const httplib::Request& req, httplib::Response& res, bool control_only) {
   auto name = Below(base_, req.path);
   if (!name) {
@@ -85,7 +108,7 @@
   } else if (*name == "_stats") {
     res.set_content(state_.StatsJson(), "application/json");
   } else if (*name == "_last") {
-    res.set_content(state_.LastBody(req.get_param_value("op")), kText);
+    AnswerLast(state_, req, res);
   } else if (*name == "_fault") {
     res.set_content(FaultJson(), "application/json");
   } else {
